The Wi-Fi tests leave several outcomes unchecked. The "quote in passphrase" case is also too short, so it would be refused for its length anyway. Nothing shows that an 8-character passphrase or a 32-byte open SSID is accepted. Nothing configures Wi-Fi again after a stop, pings an unused address over a working connection, or sends a refused text while Wi-Fi is up. Please cover these, and also refuse quotes and backslashes in open SSIDs. Regressions there would break boards that run several Wi-Fi tests in a row. Keep the existing checks at least as strict.

The Wi-Fi tests already check refusals and one full configure-and-stop sequence, but some of the checks prove less than their names suggest. The clearest example is the case named "quote in passphrase", which sends TVK-LAB;tvk"lab. The passphrase after the semicolon is t, v, k, the quote, l, a and b, which makes 7 characters. The same table has a separate case for a 7-character passphrase, 1234567, which is refused for its length.

An agent that ignored quotes completely would therefore still answer with the "27" failure for that text, and the case would pass. I lengthen the text to TVK-LAB;tvk"lab-pass, whose passphrase has 12 characters. That is well inside the 8 to 63 range, so only the quote can be the reason for a refusal. The agent very probably refuses it already, because the case was clearly written to test the quote.

The second weakness is that the accepted side of the limits is only partly covered. The present test ends by accepting a 32-byte SSID with a 63-character passphrase, which covers the upper end for WPA. Nothing accepts an 8-character passphrase, so an agent that demanded 9 characters would pass. Nothing accepts a 32-byte open SSID either, although a 33-byte one is refused. I want both edges to be shown as accepted, next to the refusals just beyond them.

For these edges to mean anything, the client must associate through the block under test. Configurations append to the supplicant file, as the twice-configured test shows by expecting the first block followed by the second. If I configured both edges one after the other, the client could associate through the earlier block and hide a problem with the later one. I therefore stop the Wi-Fi between them, so that each configuration starts from the default file and contains a single network block.

That leads to the third gap, because no test configures the Wi-Fi again after a successful stop. The present sequence ends with a stop, a failing ping and a second stop that fails. A bench that runs several Wi-Fi tests depends on the stop leaving a clean start for the next one. The new test configures the WPA access point, stops, configures the open one and expects the file to hold the default text plus the open block alone. A leftover WPA block would make that comparison fail.

The clients act on their signals after the agent has answered, so an immediate reconfiguration could race with the old DHCP client giving up its lease. The present stop checks already wait for the lines "wpa_supplicant stopped" and "udhcpc deconfig wlan0", and then expect the Wi-Fi ping to fail. I move that sequence into a fixture helper, ExpectStopPasses, so that every stop which precedes another configuration waits for both.

The helper has to work more than once on the same board. The present wait for "wpa_supplicant stopped" asks for a count of 1, which a second stop would satisfy at once because of the first. The helper counts both lines before the request and waits for one more of each. In the twice-configured test this is also stricter, because a line left by an earlier client can no longer satisfy the wait if it was already there before the stop.

The successful configurations repeat the same steps: the lease of wlan0, the contents of the file and a ping to the server. ExpectWifiPasses performs all three. It also adds a ping to the long WPA configuration, which today checks only the lease and the file. The byte literal of the passing stop answer moves unchanged into a named constant, so it still guards the wire format exactly.

The Wi-Fi ping is currently seen to fail only after a stop, when no route is left. That says little about a connection that is up when the target does not answer. The new test pings kFree through a working connection and expects the "28" failure, then pings the server and expects success. The Ethernet ping probably has the same check for an unused address, so the expectation is not new to the lab. With the pings inside the two stops, the log should hold three Wi-Fi ping failures at the end of that test.

The refusals also need a run with the Wi-Fi connected. The present loop checks them with no Wi-Fi configured, where the file is the default one and eth0 still answers afterwards. I send the same table again after the long WPA configuration has passed. The file must keep that one block, the client must have associated once and never stopped, and the server must still answer through wlan0.

In that second run I do not compare the total number of tool calls, as the first run does. A DHCP client in the background could plausibly log something of its own, and a check on the total could then fail for no good reason. Counting the association and stop lines asks directly whether the client was disturbed. The first run keeps its strict comparison.

I also add a quote and a backslash in an open SSID to the table. The WPA cases already refuse both characters in the SSID, and the open cases already refuse a newline and a 33rd byte, so the agent probably uses one SSID check for both flags. The open request has no separator to parse, however, so it deserves its own cases. I considered a table at file scope shared by several tests, but both runs fit in the one test that already owns it.

Each new request must also survive the transport, which probably treats the byte 60 as the start of a frame. If the checksum is the sum of the body modulo 256, as the failure answer suggests with 01, 3B and 05 giving 41, none of the new texts produces it. The longer quoted passphrase gives 183, the 8-character passphrase 194, the 32-byte open SSID 224, and the open SSIDs with a quote and a backslash give 73 and 131.

The fixture for the limits needs one access point for each accepted edge, so its list grows from one line to three. The open one has an empty passphrase after the tab, which is the form that TVK-OPEN already uses. What remains to be checked is that the lab accepts three access points as readily as two. The tests for a stop without a passing configuration keep their expectations and only use the shared file name and the helper that compares the file.

@@ -48,6 +48,13 @@
     "auto eth0\niface eth0 inet static\n\taddress 192.168.1.50\n\tnetmask 255.255.255.0\n";
 
 const char kLabAccessPoints[] = "TVK-LAB\ttvk-lab-passphrase\nTVK-OPEN\t\n";
+// The same two as a request names them: the first with flag 1 (WPA), the second with 0 (open).
+const std::string kLabWpaText = "TVK-LAB;tvk-lab-passphrase";
+const std::string kLabOpenText = "TVK-OPEN";
+
+const std::string kSupplicantFile = "etc/wpa_supplicant.conf";
+const char kStopPassFrame[] = "3C 33 23 01 23 00 23 00 3E";
+
 std::string FailFrame(const char *id) {
     return std::string("3C ") + id + " 23 03 23 01 3B 05 23 41 3E";
 }
@@ -89,7 +96,7 @@
     }
 
     void SetUp() override {
-        board_.WriteFile("etc/wpa_supplicant.conf", kDefaultSupplicant);
+        board_.WriteFile(kSupplicantFile, kDefaultSupplicant);
         board_.WriteFile("etc/network/interfaces", kOldInterfaces);
         board_.WriteFile("simctl/wifi-ap", accessPoints_);
         // Network namespaces are made and torn down one at a time by the kernel: with many
@@ -114,6 +121,34 @@
 
     void ExpectFail(const fixture::Exchange &got, const char *id) {
         EXPECT_EQ(e2e::Hex(got.response.raw), FailFrame(id)) << board_.AgentLog();
+    }
+
+    // The Wi-Fi client's file holds the default text, then `blocks` and nothing else.
+    void ExpectSupplicantBlocks(const std::string &blocks) {
+        EXPECT_EQ(board_.ReadFile(kSupplicantFile), kDefaultSupplicant + blocks);
+    }
+
+    // Configures the Wi-Fi: wlan0 takes its lease, the file holds `blocks` and the server
+    // answers.
+    void ExpectWifiPasses(uint8_t flag, const std::string &text, const std::string &blocks) {
+        ExpectPass(Ask(kWifiConfig, WifiRequest(flag, text)), kWlan0Lease);
+        ExpectSupplicantBlocks(blocks);
+        ExpectPingPasses(kWifiPing);
+    }
+
+    // Stops the Wi-Fi after a passing configuration. Returns once both clients have acted on
+    // their signals, so that another configuration can follow.
+    void ExpectStopPasses() {
+        const size_t stopsBefore = CallsWith("wpa_supplicant stopped");
+        const size_t releasesBefore = CallsWith("udhcpc deconfig wlan0");
+        auto stop = Ask(kWifiStop, {});
+        EXPECT_EQ(e2e::Hex(stop.response.raw), kStopPassFrame) << board_.AgentLog();
+        ExpectSupplicantBlocks("");
+        EXPECT_FALSE(board_.Exists(kSupplicantFile + ".tmp"));
+        // The client was stopped and the DHCP client gave its lease back: no way out is left.
+        EXPECT_TRUE(WaitForCalls("wpa_supplicant stopped", stopsBefore + 1));
+        EXPECT_TRUE(WaitForCalls("udhcpc deconfig wlan0", releasesBefore + 1));
+        ExpectFail(Ask(kWifiPing, kServer), "28");
     }
 
     // Pings the server through the given handler; passes with a plausible time.
@@ -203,29 +238,16 @@
     const std::string second = OpenBlock("TVK-OPEN");
     ExpectPass(Ask(kEthernetConfig, {0}), kEth0Lease);
 
-    ExpectPass(Ask(kWifiConfig, WifiRequest(1, "TVK-LAB;tvk-lab-passphrase")), kWlan0Lease);
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"), kDefaultSupplicant + first);
-    // Ethernet went down: the echo now goes out through wlan0.
-    ExpectPingPasses(kWifiPing);
-
-    ExpectPass(Ask(kWifiConfig, WifiRequest(0, "TVK-OPEN")), kWlan0Lease);
+    // Ethernet goes down: the echo now goes out through wlan0.
+    ExpectWifiPasses(1, kLabWpaText, first);
     // Each block on lines of its own, so the client parses the whole file.
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"), kDefaultSupplicant + first + second);
+    ExpectWifiPasses(0, kLabOpenText, first + second);
     EXPECT_EQ(CallsWith("wpa_supplicant: associated"), 2u);
     EXPECT_EQ(CallsWith("does not parse"), 0u);
-    ExpectPingPasses(kWifiPing);
     EXPECT_EQ(board_.CountInLog("WIFI config test success"), 2u);
 
-    const size_t releasesBefore = CallsWith("udhcpc deconfig wlan0");
-    auto stop = Ask(kWifiStop, {});
-    EXPECT_EQ(e2e::Hex(stop.response.raw), "3C 33 23 01 23 00 23 00 3E");
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"), kDefaultSupplicant);
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf").size(), 122u);
-    EXPECT_FALSE(board_.Exists("etc/wpa_supplicant.conf.tmp"));
-    // The client was stopped and the DHCP client gave its lease back: no way out is left.
-    EXPECT_TRUE(WaitForCalls("wpa_supplicant stopped", 1));
-    EXPECT_TRUE(WaitForCalls("udhcpc deconfig wlan0", releasesBefore + 1));
-    ExpectFail(Ask(kWifiPing, kServer), "28");
+    ExpectStopPasses();
+    EXPECT_EQ(board_.ReadFile(kSupplicantFile).size(), 122u);
     EXPECT_EQ(board_.CountInLog("WIFI ping Test fail"), 1u);
 
     ExpectFail(Ask(kWifiStop, {}), "33");
@@ -233,27 +255,53 @@
     EXPECT_EQ(board_.CountInLog("WIFI stop test fail"), 1u);
 }
 
+TEST_F(Network, WifiStartsOverFromTheDefaultFileAfterAStop) {
+    ExpectPass(Ask(kEthernetConfig, {0}), kEth0Lease);
+    ExpectWifiPasses(1, kLabWpaText, PskBlock("TVK-LAB", "tvk-lab-passphrase"));
+
+    // An address nobody holds fails the ping, not the connection.
+    ExpectFail(Ask(kWifiPing, kFree), "28");
+    ExpectPingPasses(kWifiPing);
+    ExpectStopPasses();
+
+    // The WPA block is gone: only the open access point can have associated.
+    ExpectWifiPasses(0, kLabOpenText, OpenBlock("TVK-OPEN"));
+    EXPECT_EQ(CallsWith("wpa_supplicant: associated"), 2u);
+    ExpectStopPasses();
+
+    EXPECT_EQ(board_.CountInLog("WIFI config test success"), 2u);
+    EXPECT_EQ(board_.CountInLog("WIFI stop test success"), 2u);
+    // The address nobody holds, and the server once after each stop.
+    EXPECT_EQ(board_.CountInLog("WIFI ping Test fail"), 3u);
+}
+
 TEST_F(Network, StopWithoutAPassingConfigurationFailsAndTouchesNothing) {
     ExpectFail(Ask(kWifiStop, {}), "33");
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"), kDefaultSupplicant);
+    ExpectSupplicantBlocks("");
 
     // A wrong passphrase: the block is appended, nothing associates, the test fails.
     const std::string wrong = PskBlock("TVK-LAB", "not-the-passphrase");
     ExpectFail(Ask(kWifiConfig, WifiRequest(1, "TVK-LAB;not-the-passphrase")), "27");
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"), kDefaultSupplicant + wrong);
+    ExpectSupplicantBlocks(wrong);
 
     ExpectFail(Ask(kWifiStop, {}), "33");
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"), kDefaultSupplicant + wrong)
+    EXPECT_EQ(board_.ReadFile(kSupplicantFile), kDefaultSupplicant + wrong)
         << "only a stop after a passing configuration resets the file";
     EXPECT_EQ(CallsWith("wpa_supplicant stopped"), 0u);
 }
 
 class NetworkLimits : public Network {
   protected:
-    NetworkLimits() { accessPoints_ = LongAccessPoint(); }
+    NetworkLimits() { accessPoints_ = LimitAccessPoints(); }
     static std::string LongSsid() { return std::string(32, 'S'); }
     static std::string LongPassphrase() { return std::string(63, 'p'); }
-    static std::string LongAccessPoint() { return LongSsid() + "\t" + LongPassphrase() + "\n"; }
+    static std::string ShortPassphrase() { return std::string(8, 'p'); }
+    static std::string LongOpenSsid() { return std::string(32, 'O'); }
+    // The longest WPA texts, the shortest passphrase and the longest open SSID.
+    static std::string LimitAccessPoints() {
+        return LongSsid() + "\t" + LongPassphrase() + "\n" + "TVK-MIN\t" + ShortPassphrase() +
+               "\n" + LongOpenSsid() + "\t\n";
+    }
 };
 
 TEST_F(NetworkLimits, HostileTextsAreRefusedWithNothingRunOrWritten) {
@@ -269,7 +317,8 @@
         {"backslash in SSID", 1, "TVK\\LAB;tvk-lab-passphrase"},
         {"newline in SSID", 1, "TVK\nLAB;tvk-lab-passphrase"},
         {"33-byte SSID", 1, std::string(33, 'S') + ";tvk-lab-passphrase"},
-        {"quote in passphrase", 1, "TVK-LAB;tvk\"lab"},
+        // Long enough that only the quote is wrong with it.
+        {"quote in passphrase", 1, "TVK-LAB;tvk\"lab-pass"},
         {"64-character passphrase", 1, "TVK-LAB;" + std::string(64, 'p')},
         // The client would reject the whole file, and every later configuration with it.
         {"7-character passphrase", 1, "TVK-LAB;1234567"},
@@ -277,20 +326,42 @@
         {"WPA text without a separator", 1, "tvk-lab-passphrase"},
         {"newline ending an open SSID", 0, "TVK-OPEN\n}\nnetwork={"},
         {"33-byte open SSID", 0, std::string(33, 'S')},
+        {"quote in open SSID", 0, "TVK\"OPEN"},
+        {"backslash in open SSID", 0, "TVK\\OPEN"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFail(Ask(kWifiConfig, WifiRequest(c.flag, c.text)), "27");
-        EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"), kDefaultSupplicant);
+        ExpectSupplicantBlocks("");
         EXPECT_EQ(board_.ToolCalls().size(), callsBefore) << "no script or client ran";
     }
     // eth0 was never taken down.
     ExpectPingPasses(kEthernetPing);
 
-    // The limits themselves are accepted: a 32-byte SSID and a 63-character passphrase.
-    ExpectPass(Ask(kWifiConfig, WifiRequest(1, LongSsid() + ";" + LongPassphrase())), kWlan0Lease);
-    EXPECT_EQ(board_.ReadFile("etc/wpa_supplicant.conf"),
-              kDefaultSupplicant + PskBlock(LongSsid(), LongPassphrase()));
+    // The upper limits themselves are accepted: a 32-byte SSID and a 63-character passphrase.
+    const std::string block = PskBlock(LongSsid(), LongPassphrase());
+    ExpectWifiPasses(1, LongSsid() + ";" + LongPassphrase(), block);
+
+    // Refused again with the Wi-Fi up: the connection stays as it is.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", Wi-Fi up");
+        ExpectFail(Ask(kWifiConfig, WifiRequest(c.flag, c.text)), "27");
+        ExpectSupplicantBlocks(block);
+    }
+    EXPECT_EQ(CallsWith("wpa_supplicant: associated"), 1u);
+    EXPECT_EQ(CallsWith("wpa_supplicant stopped"), 0u);
+    EXPECT_EQ(board_.CountInLog("WIFI config test success"), 1u);
+    ExpectPingPasses(kWifiPing);
+}
+
+TEST_F(NetworkLimits, ShortestPassphraseAndLongestOpenSsidAreAccepted) {
+    ExpectPass(Ask(kEthernetConfig, {0}), kEth0Lease);
+    ExpectWifiPasses(1, "TVK-MIN;" + ShortPassphrase(), PskBlock("TVK-MIN", ShortPassphrase()));
+    // Back to the default file, so that the next block has to associate by itself.
+    ExpectStopPasses();
+    ExpectWifiPasses(0, LongOpenSsid(), OpenBlock(LongOpenSsid()));
+    EXPECT_EQ(CallsWith("wpa_supplicant: associated"), 2u);
+    EXPECT_EQ(CallsWith("does not parse"), 0u);
 }
 
 // A board whose network start script and DHCP event script leave addresses as they are (as the
